The store fuzzer only ever changes the databank through the store itself. Once an input's content is in place, no other program touches the file, so a cache or line index that outlives such a change goes unnoticed. Inputs should be able to make another program's change between operations: `o KEY=VALUE` puts that line first in the file, and `t N` cuts the file to its first N bytes. Afterwards queries must answer from the new content, and a whole-file replacement based on the earlier content must be refused. Inputs without `#ops` should exercise this too.

The operations this harness documents are `q`, `s`, `r`, `a`, `c` and `l`, and each of them goes through the store. The fixed sequence for inputs without `#ops` is the same: around its end it appends two `File` entries, queries `File1` and compacts. Nothing in these operations lets a second program write the file while the store is holding something about it.

That matters because the store keeps a lot between calls. It has read, write, serial and line-count caches and a set of line indexes, and all of them are trusted only while the file's stamp matches: modification time, size, device and inode. The store's own writes refresh that knowledge as they go. A foreign write is the case where the stamp comparison alone has to notice, and that is the case the harness never produces.

I want two kinds of foreign change. Putting a line first in the file is the sharpest one, because readers take the first line of a key. The new line therefore overrides an older value, and every line number and offset behind it shifts. With an empty VALUE it hides the key, which serves as a foreign removal. Cutting the file to a length covers the other direction, where entries vanish or end in the middle of a line.

The foreign write cannot simply be a call to `WriteHostFile`. The store documents one case it does not detect: a change in place that keeps the size and carries the very time of the store's own last write. File system clocks move in steps of a few milliseconds, and a fuzz run fits many operations into one step. A plain rewrite could land on a stamp the store already recorded, and the harness would report a finding that is a known limit.

Sleeping until the clock moves would avoid that, but it would cost milliseconds for each such operation. Setting an old, fixed time looks attractive and is worse. The store's next write would see a clock well past the old time and would probably not advance it further, so it could end up with a stamp from earlier in the same step. The file's times have to keep growing.

So `WriteOutside` does what the store does for its own writes. It reads the modification time before and after writing, and if the time has not moved on, it sets it one nanosecond past the earlier one. Stamps along the file's life then stay distinct, no wait is needed, and the new content is still young enough that the store's handling of unsettled reads is probably exercised as well. The call is `utimensat`, and its `AT_FDCWD` argument needs `<fcntl.h>`.

A stale answer can only show up if something was cached first. `DoOutside` therefore queries a handful of keys before the change: the key being written, when it is not blank, and then entries from the current view, up to `kCacheSlots`. That is the number of slots in each cache, so these queries do not need more room than the cache has. The file's bytes are taken after these queries, because a query may tidy away a key with an empty value.

After the change, each of those keys is queried again and compared with a plain reading of the bytes that were just written. I compare exactly, not ignoring letter case. The harness tolerates a difference in case where the write cache may answer in an older spelling, but here no cached stamp can match any more, so a foreign change of case alone must also be visible. Only after these queries does `CheckedView` run, so that its own read of the file does not help the queries along.

Whole-file replacement belongs in the same place. `ReadWhole` and `ReplaceWholeIfUnchanged` exist exactly for the situation where someone else writes in between. The content is taken before the foreign write, the replacement is tried right after it, and the outcome has to be `kConflict` with the file's bytes untouched. The proposed text is the old bytes, the new bytes and a suffix, so it is longer than either and cannot be mistaken for content that is already there.

That attempt has to come before the second round of queries. Suppose the file is `A=1` and the foreign line is `K=`. Querying `K` may remove the empty line again and leave exactly the bytes that were taken, which would blur what the replacement is being asked. Directly after the foreign write, the stamp is certainly later than the taken one.

Take a file holding `A=1` and the operation `o A=2`. Under the present switch the letter `o` has no case of its own, so the line does nothing and `A` still reads `1`. With the new case, `A` is first queried and answers `1`, the file becomes `A=2` followed by `A=1`, the replacement based on the one-line content is refused, and the next query has to give `2`. For `t 0` on the same file, the file becomes empty and a query of `A` has to give an empty text.

The fixed sequence shows the serial case. If the input holds no `File` entries, the two appends make `File1` with `qel://1/a` and `File2` with `qel://1/b`, so the store's idea of the next number is probably 3. A foreign `File1=qel://2/c` must then be what a query returns, and a foreign `File1=` frees number 1 again. The append that follows checks that the stale hint is not used. A cut to half the length comes last, so compaction also runs on a file that may end in the middle of a line.

Some details in the parsing need care. An `o` line without an equals sign counts as an empty VALUE, because the line is always written with one. A `t` whose argument does not begin with a digit is ignored, since `strtoul` would otherwise read it as 0 and empty the file. A length beyond the end keeps every byte but still gives the file a new stamp, which is a useful case in itself. Existing inputs that happen to contain `o` or `t` lines will now run something where they ran nothing, and that is intended.

What has to hold afterwards is mostly what holds after any operation: the store's entries agree with the plain reading, no entry appears or vanishes through a tidying query, and no swap or temporary file stays behind. The header comment lists the operations and the guarantees, so it has to name the two new letters and the two new promises. A useful seed would warm a key, change it from outside with a value of the same length, and query it again.

@@ -1,6 +1,7 @@
 // The store's operations on a databank file whose initial content is the fuzz input, in a
 // scratch drive C: DatabankQuery, DatabankSet (append, in-place overwrite, rewrite, removal),
-// AppendSerial and CompactDatabank, each followed by a check of what a reader sees.
+// AppendSerial and CompactDatabank, and changes another program makes to the file between
+// them, each followed by a check of what a reader sees.
 //
 // Input: the databank's bytes, optionally followed by a line "#ops" and one operation per
 // line (bytes 0x01 in an operation stand for LF, which cannot be written there otherwise):
@@ -10,12 +11,18 @@
 //   a BASE=VALUE   append VALUE under BASE + the first free number
 //   c              compact the databank
 //   l KEY=VALUE*N  set KEY to VALUE repeated N times (N up to 100000, at most 256 KiB)
+//   o KEY=VALUE    another program puts the line KEY=VALUE first in the file (an empty VALUE
+//                  hides KEY from readers)
+//   t N            another program cuts the file to its first N bytes
 // Without "#ops" a fixed set of operations on the keys found in the input runs.
 //
 // After every operation: the file is what a plain reading of the reader's rule says it is
 // (DatabankEntries and DatabankQuery agree with it); a set makes a query of its key return
 // the value set; every entry the operation did not mean to change reads as it did before;
 // a refused write leaves the file's bytes as they were; no swap or temporary file is left.
+// After another program's change: no query answers from what the file held before, and a
+// replacement of the whole content that was read before the change is refused.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +56,32 @@
 std::string DataHost() { return qel::fuzz::ScratchRoot() + "/PM/Data"; }
 
 std::string FileBytes() { return qel::fuzz::ReadHostFile(DataHost()); }
+
+bool Later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Writes the databank as a program that knows nothing of the store does. The file's time
+// always moves on, by a nanosecond when the file system's clock has not: a change that keeps
+// the size and the very time of the store's last write is one the store cannot notice
+// (store_state.h, Racy entries), and would be no finding.
+void WriteOutside(std::string_view bytes) {
+  const std::string host = DataHost();
+  struct stat was {};
+  struct stat now {};
+  QEL_FUZZ_CHECK(stat(host.c_str(), &was) == 0, "no databank to change from outside");
+  qel::fuzz::WriteHostFile(host, bytes);
+  QEL_FUZZ_CHECK(stat(host.c_str(), &now) == 0, "no databank after a change from outside");
+  if (Later(now.st_mtim, was.st_mtim)) return;
+  struct timespec next = was.st_mtim;
+  if (++next.tv_nsec == 1000000000) {
+    next.tv_nsec = 0;
+    ++next.tv_sec;
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, next};
+  QEL_FUZZ_CHECK(utimensat(AT_FDCWD, host.c_str(), times, 0) == 0,
+                 "cannot move the databank's time on");
+}
 
 bool ValidKey(const std::string& key) {
   const std::string trimmed = Trim(key);
@@ -239,6 +272,66 @@
   CheckNoLeftovers("compact");
 }
 
+// The keys asked before and after a change from outside: key (unless blank), then the first
+// entries of view, as many in all as a cache of the store holds.
+std::vector<std::string> WatchedKeys(const ReaderView& view, const std::string& key) {
+  const std::string wanted = ToUpper(Trim(key));
+  std::vector<std::string> keys;
+  if (!wanted.empty()) keys.push_back(key);
+  for (const auto& [upper, entry] : view) {
+    if (keys.size() >= db::kCacheSlots) break;
+    if (upper != wanted) keys.push_back(entry.key);
+  }
+  return keys;
+}
+
+// Another program makes the file `line` followed by the first `kept` bytes it had, while the
+// store's caches hold answers from the file before.
+void DoOutside(const std::string& context, const std::string& key, const std::string& line,
+               std::size_t kept) {
+  const std::vector<std::string> keys = WatchedKeys(CheckedView(context + " (before)"), key);
+  for (const std::string& watched : keys) Query(watched);  // fills the caches
+  // Read after the queries: one of them may have tidied the file.
+  const std::string bytes_before = FileBytes();
+  const auto taken = db::ProcessStore().ReadWhole(kDatabank);
+  QEL_FUZZ_CHECK(taken.ok() && taken->bytes == bytes_before,
+                 context + ": ReadWhole does not give the file's bytes");
+
+  const std::string bytes = line + bytes_before.substr(0, kept);
+  WriteOutside(bytes);
+
+  // Content made from the earlier file must not overwrite the other program's. (Longer than
+  // both files, it equals neither.)
+  const std::string late = bytes_before + bytes + "late";
+  const db::ReplaceOutcome outcome =
+      db::ProcessStore().ReplaceWholeIfUnchanged(kDatabank, *taken, late).outcome;
+  QEL_FUZZ_CHECK(outcome == db::ReplaceOutcome::kConflict,
+                 context + ": a late replacement reported " +
+                     std::to_string(static_cast<int>(outcome)));
+  QEL_FUZZ_CHECK(FileBytes() == bytes, context + ": a late replacement changed the file");
+
+  // No cached answer fits the file any more, so letter case counts here too.
+  const ReaderView plain = qel::fuzz::PlainReaderView(bytes);
+  for (const std::string& watched : keys) {
+    const auto it = plain.find(ToUpper(Trim(watched)));
+    const std::string expected = it == plain.end() ? "" : it->second.value;
+    const std::string value = Query(watched);
+    QEL_FUZZ_CHECK(value == expected, context + ": a query of " + Shown(watched) + " gives " +
+                                          Shown(value) + ", expected " + Shown(expected));
+  }
+  CheckOthersKept(plain, CheckedView(context), "", context);
+  CheckNoLeftovers(context);
+}
+
+void DoOutsideLine(const std::string& key, const std::string& value) {
+  DoOutside("outside line " + Shown(key) + "=" + Shown(value), key, key + "=" + value + "\r\n",
+            std::string::npos);
+}
+
+void DoOutsideCut(std::size_t kept) {
+  DoOutside("outside cut to " + std::to_string(kept) + " bytes", "", "", kept);
+}
+
 // The text of an operation argument: 0x01 stands for LF.
 std::string Unescaped(std::string_view text) {
   std::string out(text);
@@ -270,6 +363,13 @@
     case 'c':
       DoCompact();
       break;
+    case 'o':
+      DoOutsideLine(before_eq, after_eq);
+      break;
+    case 't':
+      if (before_eq.empty() || before_eq[0] < '0' || before_eq[0] > '9') break;
+      DoOutsideCut(std::strtoul(before_eq.c_str(), nullptr, 10));
+      break;
     case 'l': {
       const std::size_t star = after_eq.rfind('*');
       if (star == std::string::npos || star == 0) break;
@@ -306,6 +406,11 @@
   DoAppend("File", "qel://1/a");
   DoAppend("File", "qel://1/b");
   DoQuery("File1");
+  DoOutsideLine("File1", "qel://2/c");   // another program: the cached value is outdated
+  DoOutsideLine(keys[0], "outside");     // the same for a key of the input
+  DoOutsideLine("File1", "");            // hidden: its number is free again
+  DoAppend("File", "qel://1/c");         // the cached next number is outdated
+  DoOutsideCut(FileBytes().size() / 2);  // entries gone, perhaps one cut in its middle
   DoCompact();
 }
 
